A model file has to spell out one full [module] section per module, even when a station holds a long run of identical ones. Such files get long, and every later change has to be repeated in each section, where one is easily missed. I want a module key, copies, that says how many equal modules a section stands for, from 1 to 64. They should follow one another at the section's place in the station. The other keys of the section should apply to every copy, whether they come before or after copies. Files without the key must load as they do today.

The format ties one [module] line to one module. When the loader meets such a line it pushes a single module made by MakeModule(0, 'D', 0, 0, 0), and the keys that follow fill in that module. There is no way to say that a section describes several modules, so a station with eight equal output modules needs eight sections with the same id and the same outputs line. If the image size changes, eight places have to change, and a missed one still loads without complaint, because each section is valid on its own.

The natural home for the count is a key inside the section, next to status, sw_revision, type_code and stream_size. I considered putting it in the section line, something like a number after the word module, but every other property of a module is written as key = value. A key also needs no new syntax and falls into the existing chain in ModuleKey. The name copies says plainly that the modules are equal, whereas a name like count could be mistaken for a number of bytes.

The main design question is when the copies come into being. The obvious way is to duplicate the module as soon as the copies key is read. That makes the result depend on the order of the lines: a status key written after copies would change only the last module, while one written before it would change all of them. Nobody reading the file would expect that, and the error would be silent.

So I only record the count while reading and expand at the end. A vector copies_ runs parallel to the modules of the file: each [module] line pushes a module and a 1, and the copies key overwrites the last count. Until the expansion there is still exactly one Module per section, so the existing key branches keep working on that one object and need no change. In particular, the rule that the diagnosis size follows the id until a size or data is given, which diagSizeGiven_ tracks per section, plays out once, and every copy receives the finished result.

The expansion belongs in Take, directly after the check that no module has id 0. At that point the check has looked at each section once, and a section without an id is refused whatever its count is. Expanding builds a new vector and inserts copies_[i] values of module i in turn, so the sections keep their order and the copies of one section are adjacent. Order matters here, because a host most likely addresses modules by their position in the station.

One case needs care: a file without any [module] line keeps the default modules, and for these copies_ has no entries. Expanding blindly would then replace the default station's modules with an empty list. ExpandCopies therefore returns at once when modulesSeen_ is false. When it is true, the vector is empty before the first section and grows with each one, so both vectors have the same length.

The count needs bounds. Zero would make a section vanish, which is better done by leaving the section out or commenting it out, so I refuse it. At the top I set kMaxCopies to 64. The file already limits a module image to kMaxImage, 4096 bytes, and a Module has four such images, so one section can grow to about one megabyte at most. That is harmless, while an unbounded count would let a mistyped number ask for an absurd amount of memory. A longer run can still be written as two sections.

For the bounds I want a message that tells the user the allowed range. Passing kMaxCopies as the limit to Number would report a value of 65 only as too large, and zero would need a separate text anyway. Instead I let Number accept anything up to 0xFFFFFFFF and check the range myself, so 0 and 65 both give "copies must be 1 to 64". Text that is not a number is left to Number, as it is for the neighbouring keys. If the key is repeated in a section, the last value counts, just as a second status line replaces the first.

Take a section with id = 0x013004, outputs = 1 and copies = 8. Today the third key reaches the end of the chain in ModuleKey and the load fails with "unknown module key 'copies'". With the new key the file loads with eight modules, each with id 0x013004 and one zero output byte. Without the copies line the section gives one module, both today and afterwards, because its count stays 1.

A second example shows the order rule. A section with id = 0x021101, copies = 3 and then status = 5 gives three modules, and all three have status 5. If another section follows with id = 0x045203 and no copies key, the station has four modules and the last one has id 0x045203.

The copies are separate values with their own vectors. That matters because the service engine writes into the Station what the host sets, so an output written to one copy must not appear in its neighbours. Since a plain vector of Module comes out of the loader, the callers of LoadStationFile and ParseStation need no change. The format description at the top has to mention the key, and the introduction there should no longer say that a section always opens just one module. The header says that sim/README.md describes the format too, so that text should follow separately.

A test should pin down the number and order of the modules when a section with copies is followed by one without, and that a key after copies reaches all of them. It should also check that 1 and 64 load while 0 and 65 fail, that a section with copies but no id is still refused, and that a file with only gateway keys keeps the three default modules. Changing one copy's outputs after loading and comparing its neighbour would confirm that the copies are independent.

@@ -3,7 +3,8 @@
 // Model file format: one "key = value" per line; blank lines and lines whose first
 // non-blank character is '#' or ';' are ignored. Keys are not case sensitive. Keys before
 // any section, or after a "[gateway]" line, describe the gateway; each "[module]" line
-// opens a new module, and the first one replaces the default modules. Repeated keys
+// opens a new module, or a run of equal ones when it has a copies key, and the first such
+// line replaces the default modules. Repeated keys
 // (error, attribute, monitor_frame) add an entry each; their first use replaces the
 // default entries.
 //
@@ -37,6 +38,16 @@
 //                       size defaults to what the identifier's bits 12 to 15 announce
 //   input_data, output_data, parameter_data, diagnosis_data   bytes: content and size
 //   status, sw_revision, type_code, stream_size               number (8 bit)
+//   copies              number, 1 to 64: how many equal modules the section stands for
+//                       (default 1). They follow one another at the section's place in the
+//                       station, and all keys of the section apply to each of them, whether
+//                       they come before or after copies.
+//
+// For example, eight equal output modules of one byte each:
+//   [module]
+//   id = 0x013004
+//   outputs = 1
+//   copies = 8
 #include "SimStation.h"
 
 #include <algorithm>
@@ -53,6 +64,7 @@
 namespace {
 constexpr size_t kMaxText = 200;   // hosts receive identity texts into 200 values
 constexpr size_t kMaxImage = 4096;  // per module image, plenty for a field-bus module
+constexpr size_t kMaxCopies = 64;   // per [module] section, so a mistyped count stays harmless
 }  // namespace
 
 // The diagnosis size comes from the protocol codec's rule for an identifier, narrowed to 16 bits.
@@ -230,6 +242,8 @@
         // Each module starts as an empty digital module with id 0, which Take rejects unless an id
         // key follows.
         s_.modules.push_back(MakeModule(0, 'D', 0, 0, 0));
+        // A section stands for one module unless a copies key says otherwise.
+        copies_.push_back(1);
         // The diagnosis flag is per module, so it restarts with each one.
         diagSizeGiven_ = false;
         inModule_ = true;
@@ -262,6 +276,9 @@
     // Id 0 is refused, so each module block needs an id key with a nonzero value.
     for (const Module& m : s_.modules)
       if (m.id == 0) throw ParseError{"a [module] has no id"};
+    // Only now are all keys of every section known, so the copies come out equal wherever the
+    // copies key stood in its section.
+    ExpandCopies();
     // Attributes and attribute_key_length may come in either order, so attributes from the file
     // are checked against the length only here, at the end.
     for (const auto& kv : s_.attributes)
@@ -345,6 +362,7 @@
     else if (key == "sw_revision") m.swRevision = uint8_t(Number(v, 0xFF));
     else if (key == "type_code") m.typeCode = uint8_t(Number(v, 0xFF));
     else if (key == "stream_size") m.streamSize = uint8_t(Number(v, 0xFF));
+    else if (key == "copies") Copies(v);
     else throw ParseError{"unknown module key '" + key + "'"};
   }
 
@@ -408,7 +426,33 @@
     s_.attributes[std::move(k)] = ImageData(v.substr(colon + 1));
   }
 
+  void Copies(std::string_view v) {
+    // The range is checked here rather than by Number, so that the message can name it.
+    const uint64_t n = Number(v, 0xFFFFFFFF);
+    if (n < 1 || n > kMaxCopies)
+      throw ParseError{"copies must be 1 to " + std::to_string(kMaxCopies)};
+    // Only noted for now: later keys of the section still change its single module.
+    copies_.back() = size_t(n);
+  }
+
+  // Replaces each section's module by as many equal ones as its copies key asks for, keeping
+  // the order of the sections.
+  void ExpandCopies() {
+    // Without a [module] line the default modules stay, and copies_ has no entries for them.
+    if (!modulesSeen_) return;
+    std::vector<Module> all;
+    all.reserve(std::accumulate(copies_.begin(), copies_.end(), size_t(0)));
+    for (size_t i = 0; i < copies_.size(); ++i) {
+      // Each copy gets its own images, so a host's write to one leaves the others alone.
+      all.insert(all.end(), copies_[i], s_.modules[i]);
+    }
+    s_.modules = std::move(all);
+  }
+
   Station s_;
+  // How many modules each [module] section stands for; entry i belongs to s_.modules[i] until
+  // ExpandCopies runs.
+  std::vector<size_t> copies_;
   bool inModule_ = false;
   bool modulesSeen_ = false;
   bool diagSizeGiven_ = false;
